The sound archive tests should cover two healthy archives open in one server whose sample and set ids adjoin. Today nothing checks that the format, bytes and set ranges then come from the archive that owns the id, so a lookup that is off by one at the border could play the wrong sound unnoticed. Closing the sound files should make both archives stop answering.

The header comment describes tests that write one set of three samples to a file and open that file in a server. The check visible at the end of the first test asks for id 13 and expects a refusal, because the ids there run from 10 to 12. That pins the upper bound of a single archive. It does not say what happens when another archive starts at exactly 13, and `GraphicServer` declares all its ids to be global across the registered archives. The damaged-archive test probably has two archives open at some point, but its purpose is skipping bad records, not deciding which archive owns an id.

I want a separate test with two sound archives whose ranges touch. `Sounds()` gives the first, with samples 10 to 12 and sets 3 and 4. `Sounds(13, 5)` gives the second, with samples 13 to 15 and sets 5 and 6. A gap between the ranges would be easier to satisfy, since a lookup that accepts one id too many would still find the right archive. With adjoining ranges, that mistake makes the first archive claim id 13.

Identical contents would hide such a mistake, because sample 10 and sample 13 would hold the same 4000 bytes. So the second archive's first sample gets a rate of 11025 and 2500 bytes from another seed. I could give `Sounds` a third parameter for this, but only one test needs it and the writer's `samples` are public, so changing the sample in the test is simpler. The reads pass a maximum of 4000, the size of the buffer, instead of -1. If the wrong archive answered with a longer sample, the test would fail on the count and not write past its buffer.

As an example, id 13 is refused while only the first archive is open, just as the existing check expects. Once the second is open, the same id must give rate 11025 and size 2500, and `ReadSample` must return 2500 bytes equal to the second archive's data. Id 12 must still give 200000 bytes, and id 10 must still give the first archive's 4000. Set 4 must cover 12 up to 13 and set 5 must cover 13 up to 15, with the end exclusive. Sample 16 and set 7 lie past both archives and must be refused.

After `CloseSoundFiles` the count must be 0, and ids 10 and 13 must both be refused, which shows that closing is not limited to one archive. The header comment also has to change: it lists what the tests cover and says that each builds the same three samples, which is no longer true of this one. Nothing in the server needs to change, because the test relies only on the global ids it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the graphic server reads sound sets and samples back from an archive: whole, in
- * pieces, from two threads at once and from damaged files. Each test builds the same three samples
- * in memory, writes them to a file and opens it in a server, so the expected bytes are at hand for
- * comparison. A sample is asked for by id, which is the archive's sample base plus its position,
+ * pieces, from two threads at once, from damaged files and from two archives whose ids adjoin.
+ * Each test builds three samples in memory, the same ones unless it says otherwise, writes them to
+ * a file and opens it in a server, so the expected bytes are at hand for comparison. A sample is
+ * asked for by id, which is the archive's sample base plus its position,
  * and a request that cannot be met gives false or 0 bytes.
  */
 #include <atomic>
@@ -99,6 +100,52 @@
     // The ids just before and just after the range 10 to 12 are refused. Null may be passed for
     // results that are not wanted.
     EXPECT_FALSE(gs.GetSampleInfo(9, nullptr, nullptr));
+    EXPECT_FALSE(gs.GetSampleInfo(13, nullptr, nullptr));
+}
+
+TEST_F(SoundArchiveTest, AdjoiningArchivesEachAnswerForTheirOwnIds)
+{
+    // The ids of the second archive start right where those of the first end: samples 10 to 12 and
+    // 13 to 15, sets 3 to 4 and 5 to 6.
+    const KSoundArchiveWriter first = Sounds();
+    KSoundArchiveWriter second = Sounds(13, 5);
+    // A different first sample, so that an answer from the wrong archive shows.
+    second.samples[0].rate = 11025;
+    second.samples[0].data = Pattern(2500, 4);
+    ASSERT_TRUE(first.Write(Path("first.wmw")));
+    ASSERT_TRUE(second.Write(Path("second.wmw")));
+    GraphicServer gs(nullptr);
+    ASSERT_TRUE(gs.OpenSoundFile(Path("first.wmw").c_str()));
+    EXPECT_FALSE(gs.GetSampleInfo(13, nullptr, nullptr));
+    ASSERT_TRUE(gs.OpenSoundFile(Path("second.wmw").c_str()));
+    EXPECT_EQ(gs.SoundFileCount(), 2);
+
+    GSampleFormat format;
+    int size = 0;
+    ASSERT_TRUE(gs.GetSampleInfo(12, &format, &size));
+    EXPECT_EQ(size, 200000);
+    ASSERT_TRUE(gs.GetSampleInfo(13, &format, &size));
+    EXPECT_EQ(format.rate, 11025u);
+    EXPECT_EQ(size, 2500);
+    EXPECT_FALSE(gs.GetSampleInfo(16, nullptr, nullptr));
+    std::vector<uint8_t> buffer(4000);
+    EXPECT_EQ(gs.ReadSample(13, buffer.data(), 4000), 2500);
+    EXPECT_TRUE(std::equal(second.samples[0].data.begin(), second.samples[0].data.end(), buffer.begin()));
+    EXPECT_EQ(gs.ReadSample(10, buffer.data(), 4000), 4000);
+    EXPECT_TRUE(buffer == first.samples[0].data);
+
+    uint32_t from = 0, end = 0;
+    ASSERT_TRUE(gs.GetSoundSetInfo(4, &from, &end));
+    EXPECT_EQ(from, 12u);
+    EXPECT_EQ(end, 13u);
+    ASSERT_TRUE(gs.GetSoundSetInfo(5, &from, &end));
+    EXPECT_EQ(from, 13u);
+    EXPECT_EQ(end, 15u);
+    EXPECT_FALSE(gs.GetSoundSetInfo(7, &from, &end));
+
+    gs.CloseSoundFiles();
+    EXPECT_EQ(gs.SoundFileCount(), 0);
+    EXPECT_FALSE(gs.GetSampleInfo(10, nullptr, nullptr));
     EXPECT_FALSE(gs.GetSampleInfo(13, nullptr, nullptr));
 }
 
